The activity indicator tests do not check a wheel whose hidesWhenStopped is off. Add coverage that such a wheel stays visible and still once stopped, with no pending timer or redraw, and that it hides on stopping when the setting is on again.

UIActivityIndicatorView has a hidesWhenStopped setting that is on by default. The comment at the top of the tests speaks of turning, of marking the window and of leaving no timer behind, but not of this setting. The wheel in StandsStillWhenStoppedOrOutOfAWindow is created and started without touching it, so it runs with the default. If stopAnimating ignored the setting and always hid the wheel, a test with the default value could not notice.

I want a separate case, because the existing stop test is about timers and the window, and a second value of the setting would blur it. The new case starts the wheel first and then calls setHidesWhenStopped(false). The wheel is already visible at that point, so the case does not depend on whether changing the setting reveals a wheel that is already stopped and hidden. The header does not spell that out, and I do not want to pin it by accident. For the same reason, the return to true is followed by a fresh start and stop before the wheel is expected to be hidden.

A visible stopped wheel also needs more than an isHidden check, because it could go on turning or asking for redraws. At kStepsPerSecond, which is 12, half a second takes the wheel from step 0 to step 6. After the stop I expect no pending timer. I then render the window once, which clears its marks, and advance another half second. The step must still be 6 and needsDisplay must still be false.

With the setting off, stopAnimating must leave isHidden false, and with it on again, the next stop must leave isHidden true. Today neither the switched-off value nor the switch back is exercised here. The view itself needs no change, since its header already promises this behaviour. I also extend the opening comment so that it names hiding and its exception.

@@ -1,5 +1,6 @@
 // The activity wheel turns on the clock while it animates in a window, and each step marks
-// the window for drawing; stopped, or out of a window, it leaves no timer behind.
+// the window for drawing; stopped, or out of a window, it leaves no timer behind. A stopped
+// wheel hides, unless hidesWhenStopped is off.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     }
 }
 
+TEST_F(ActivityIndicator, StaysVisibleWhenStoppedIfToldNotToHide) {
+    auto window = visibleWindow();
+    auto wheel = UIActivityIndicatorView::create(CGRectMake(100, 100, 64, 64));
+    window->addSubview(wheel);
+    wheel->startAnimating();
+    wheel->setHidesWhenStopped(false);
+    advance(0.5);
+    wheel->stopAnimating();
+    EXPECT_FALSE(wheel->isHidden());
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+
+    // Once drawn at rest, it asks for no more drawing.
+    platform::Renderer renderer;
+    renderer.renderScreen(window, RunLoop::main().now(), 1);
+    advance(0.5);
+    EXPECT_EQ(wheel->step(), 6);
+    EXPECT_FALSE(window->needsDisplay());
+
+    wheel->setHidesWhenStopped(true);
+    wheel->startAnimating();
+    wheel->stopAnimating();
+    EXPECT_TRUE(wheel->isHidden());
+}
+
 TEST_F(ActivityIndicator, StandsStillWhenStoppedOrOutOfAWindow) {
     auto window = visibleWindow();
     auto wheel = UIActivityIndicatorView::create(UIActivityIndicatorViewStyleWhiteLarge);
